The list model cannot safely show the same object in more than one row. Taking out one of those rows stops the model watching the object, and an owning model deletes it or gives it up while another row still lists it, which leaves a dangling row. Please support repeated objects: an object stays watched, and owned where the model owns its items, until its last row goes, including when it is taken out for a caller. A reset should delete a dropped object once. When a repeated object is destroyed elsewhere, all its rows should go, with a single count notification. Lists without repeats should behave as now.

The model treats a row and its item as the same thing. Adopt connects the item's destroyed signal on each call, and TakeAt disconnects the item and, in an owning model, clears its parent as soon as one row is gone. That is right as long as each object fills one row. Nothing in TakeAt or Release asks whether another row still holds the same pointer, so a repeated object loses its protection with the first of its rows.

Take an owning model that holds A, B, A, and remove row 0. TakeAt leaves B, A, then disconnects and unparents A, and Release deletes it. Row 1 now holds a dead pointer, and no signal will ever clear it. In a model that does not own its items the same removal leaves A alive but unwatched, so the row dangles as soon as A is destroyed elsewhere. Under the new lines A is still found in the list after the first removal, so it stays connected, parented and alive. Removing its second row then disconnects, unparents and deletes it.

The rule I want is that watching and ownership belong to the object and end with its last row. The list itself already says whether a row is left, so m_items.contains(item) is enough. A separate count per object would need another member and would have to be kept in step with each insertion and removal. Refusing repeats would be simpler, but it would turn calls that are accepted today into failures and would not give views the repeated rows. The extra search is linear, which is acceptable because removal from the middle of a list is linear already.

Both TakeAt and Release need the check. RemoveAt passes through TakeAt first, so if only TakeAt held back, Release would still disconnect and delete the item. When the last row goes, TakeAt has already taken the pointer out of m_items before either check runs, so both find nothing and carry on as they do now. The comment above Release says that the item always arrives disconnected and unparented, which stops being true for repeats, so it has to change too.

TakeAt raises a question of ownership, because its caller normally receives an unparented object. If the object is still listed, I keep the model as its parent. Clearing the parent would give the object two owners, since removing the remaining row later would delete it under the caller. A caller that deletes the returned object anyway is still safe, because the model is still connected and drops the other rows.

The connection needs attention as well. Today two Adopt calls for one object make two connections, and OnItemDestroyed then runs twice and removes one row each time. That works by accident and ties the number of connections to the number of rows. With Qt::UniqueConnection there is one connection per object, so OnItemDestroyed has to clear all the rows itself. For A, B, A in a model that does not own its items, deleting A removes row 0, then row 1 of the remaining B, A, and then IndexOf returns -1. I look the index up again after each removal, because a view reacting to the removed row could change the list. countChanged now fires once, after both rows are gone, instead of once per row, so its handlers do not find the dying object listed.

Reset has its own version of the problem. For old items A, A and an empty new list, an owning model puts A into dropped twice, and that list is probably what gets deleted at the end, so A would be deleted twice. Checking dropped.contains(item) leaves a single A. Disconnecting A twice in the same loop is harmless.

Tests should remove one of two rows in an owning model and check, through a QPointer, that the object survives until the second removal. They should also cover TakeAt on a repeated object, a reset from A, A to an empty list, and the destruction of a repeated object with exactly one countChanged. Distinct items take the same steps as before.

@@ -4,6 +4,9 @@
  * connection before they let an item go. Where the model owns its items, QObject parenting carries
  * the ownership. Each change to m_items sits between the matching begin and end calls, and
  * countChanged follows once the rows are consistent again.
+ *
+ * The same object may fill several rows. It is watched through one connection, and it stays watched
+ * (and owned, where the model owns its items) until the last of its rows is gone.
  */
 #include "vitrine/toolkit/object_list_model.h"
 
@@ -53,13 +56,17 @@
     // Without this the QML engine may take ownership of a parentless object returned by get() and
     // garbage-collect it while it is still listed.
     QJSEngine::setObjectOwnership(item, QJSEngine::CppOwnership);
-    connect(item, &QObject::destroyed, this, &ObjectListModel::OnItemDestroyed);
-}
-
-// RemoveAt arrives here after TakeAt has already disconnected and unparented the item, so for an
-// owned item only the delete is left to do.
+    // An item that already fills another row is connected; OnItemDestroyed clears all its rows.
+    connect(item, &QObject::destroyed, this, &ObjectListModel::OnItemDestroyed, Qt::UniqueConnection);
+}
+
+// RemoveAt arrives here after TakeAt. If that took the item's last row, the item is already
+// disconnected and unparented, so for an owned item only the delete is left to do. While another
+// row lists the item, it must stay as it is.
 void ObjectListModel::Release(QObject* item, bool destroy)
 {
+    if (m_items.contains(item))
+        return;
     disconnect(item, &QObject::destroyed, this, nullptr);
     if (!m_ownsItems)
         return;
@@ -107,6 +114,10 @@
     QObject* item = m_items.takeAt(index);
     endRemoveRows();
     Q_EMIT countChanged();
+    // With A B A, taking row 0 leaves A listed in row 1: the model goes on watching it and stays its
+    // parent, so that the remaining row cannot dangle and the item has one owner.
+    if (m_items.contains(item))
+        return item;
     disconnect(item, &QObject::destroyed, this, nullptr);
     if (m_ownsItems)
         item->setParent(nullptr);
@@ -144,7 +155,8 @@
     QList<QObject*> dropped;
     for (QObject* item : old) {
         disconnect(item, &QObject::destroyed, this, nullptr);
-        if (!items.contains(item) && m_ownsItems)
+        // An item that filled several rows must be deleted only once.
+        if (m_ownsItems && !items.contains(item) && !dropped.contains(item))
             dropped.append(item);
     }
     for (QObject* item : items)
@@ -162,12 +174,17 @@
 // pointer may be compared but not used as its former type.
 void ObjectListModel::OnItemDestroyed(QObject* item)
 {
-    const int index = IndexOf(item);
+    int index = IndexOf(item);
     if (index < 0)
         return;
-    beginRemoveRows({}, index, index);
-    m_items.removeAt(index);
-    endRemoveRows();
+    // All rows of the item go before countChanged, so its handlers do not find the dying item
+    // listed. The index is looked up afresh each time, as a view may react to a removed row.
+    while (index >= 0) {
+        beginRemoveRows({}, index, index);
+        m_items.removeAt(index);
+        endRemoveRows();
+        index = IndexOf(item);
+    }
     Q_EMIT countChanged();
 }
 
